When updateDefaultClassType is given a class that has no row in the table, the log blames the database and quotes its last error message, although no statement failed. The log should say that the class has no row and give its key, so the failure can be traced. Genuine database errors should still be logged as they are today.

updateDefaultClassType clears the mark, sets it on one row, and then folds two different outcomes into one false: the marking statement did not finish with SQLITE_DONE, or it finished but changes() is not 1. The second outcome is deliberate, because it makes the savepoint roll back and the earlier default stays marked. The log line after it does not know which outcome occurred, though, and always quotes lastErrorMessage(). When the UPDATE merely matched nothing, SQLite has no error to report, so the quoted text is probably "not an error" or something equally unhelpful. This matters because the transaction and plan item logic call this function without using its result, which leaves the log as the only trace.

I record the reason inside the savepoint work, where the change count is fresh, and choose the message afterwards. Looking the key up before the UPDATE would add a query and could not replace the count check anyway. Calling changes() after the savepoint has ended would depend on the rollback leaving that count alone, which I would rather not assume. Logging after the savepoint also keeps both messages in the one failure branch.

Take a ClassType with the key "K1" that was never inserted. Today the clearing succeeds, the marking UPDATE ends with SQLITE_DONE, changes() is 0, and the log says that the database update failed with whatever lastErrorMessage() returns. With the new lines the count of 0 sets rowMissing, and the log says that `classType` has no row with key 'K1'. If the marking step returns SQLITE_BUSY instead, rowMissing stays false and the existing message with SQLite's text is logged as before.

Only a count of 0 is treated as a missing row. Any other count except 1 still fails with the old message, although the key is presumably unique, so that should not arise. The return values and the rollback stay as they are. A test should pin down that a class without a row gives false and that the earlier default is still marked; the wording can be checked too if the tests have a way to capture debugLog.

@@ -172,6 +172,9 @@
     if (!store || !classType) {
         return false;
     }
+    // Set when the statements ran but no row has the key. SQLite has no error to report then, so
+    // its last message would not explain the failure.
+    bool rowMissing = false;
     bool written = store->performInSavepoint([&] {
         Statement clear = store->prepareStatement("UPDATE `classType` SET `isDefault`=0");
         if (store->sqlite3Step(clear) != SQLITE_DONE) {
@@ -183,11 +186,21 @@
         // For a key that is not in the table the UPDATE succeeds but changes 0 rows. Asking for
         // exactly 1 turns that into a failure, which undoes the clearing, so the earlier default
         // stays marked.
-        return store->sqlite3Step(mark) == SQLITE_DONE && store->changes() == 1;
+        if (store->sqlite3Step(mark) != SQLITE_DONE) {
+            return false;
+        }
+        const int marked = store->changes();
+        rowMissing = marked == 0;
+        return marked == 1;
     });
     if (!written) {
-        debugLog("Error: failed to update the database with message '" + store->lastErrorMessage() +
-                 "'.");
+        if (rowMissing) {
+            debugLog("Error: failed to set the default class, `classType` has no row with key '" +
+                     classType->primaryKey() + "'.");
+        } else {
+            debugLog("Error: failed to update the database with message '" +
+                     store->lastErrorMessage() + "'.");
+        }
         return false;
     }
     if (auto dataStore = dataStoreOf(store)) {
